In an elevation, the top of each plain text in the main drawing raises YMaxDessin, but the texts of cross sections and offset parts leave it alone. The main drawing's own texts are also ignored when CreeTextesDessinCavite makes them again. A label standing above everything else can therefore lie outside the recorded extent. Plain texts of sections and offset parts should count too, at the place where they are finally drawn, and so should texts that are made again. Plan drawings, texts along a curve and imported sketches should keep the extent they give today.

Today only CreeDessin touches YMaxDessin. For each text of the main list it makes the display object and, in an elevation and for a text that is not on a curve, recomputes the envelope. It then takes the higher of Top and Bottom, divides it by 1000 and adds Vue.Zmin. The result replaces an undefined maximum, or raises a defined one when it is higher.

The section and offset part builders also call CreeTexte, but they use the result only to widen their own frame envelope. CreeTextesDessinCavite makes texts for the main list, the sections and the parts, and it does nothing with the extent in any of the three loops. The cause is simply that the rule is written inside one loop of one function. Code that reads YMaxDessin to fit the view probably crops such a label.

Take Zmin at 120 and YMaxDessin at 140, with a section text whose envelope reaches 25000. Its top is at 25000 / 1000 + 120, which is 145. Under the present lines YMaxDessin stays at 140 after the section is built. With the rule applied there it becomes 145. A second text reaching 18000 gives 138, so the maximum stays at 145.

I move the rule into a helper in the file's anonymous namespace, RehausseDessin, which takes a TListeDonneesDessin and goes over its LesTextes. That type suits every caller: CreeDessin already receives one, a part holds one in ListeDonneesDessin, and TDonneesCoupe derives from it. The helper finds each display object through LObjetDessin, which is tied to the element when the object is created, and casts it to TDessinTexte. An element that produced another kind of object, such as a circle, gives null and is skipped, just as CreeTexte returns null for it today.

I could have put the rule inside CreeTexte, since every text passes through it, but that would be wrong in two cases. CreeDessinFdp uses CreeTexte for background drawings and sketches, which do not touch the extent today and should not start to. A scaled part also moves its texts after they are made, so a height measured at creation would belong to a place where the text is no longer drawn.

That second case decides where the part calls the helper. In TDonneesEcart::CreeObjetDessin, a coefficient other than 1 transforms the content layers, including odEcartsTexte, once the envelope's centre is known. I therefore call the helper after that block, where scaled and unscaled parts are both in their final position. The rectangle r has already been taken from the envelope by then, so recomputing the text envelopes cannot alter the frame. In CreeTextesDessinCavite the call likewise follows the scaling of the part's texts.

If a scaled part's text reaches 22000 before the scaling and 26000 after it, with Zmin at 120 and the maximum at 140, measuring early would record 142. Measuring after the scaling records 146, which is the altitude the text really reaches. With a coefficient below 1 the error would go the other way: the recorded top could be too high, and nothing would lower it later.

For sections, the call comes right after the text loop, because nothing later in the section's construction moves the texts. A section that belongs to a sketch is left out through the existing croquis flag. The sketch's own texts go through CreeDessinFdp and do not raise the extent, so letting its sections do so would be inconsistent. A part's sections are built by the same TDonneesCoupe::CreeObjetDessin, so their texts count without a separate call in the part.

In CreeDessin itself the result should not change. The texts are made first and then measured in the same list order, with the same conditions and the same arithmetic, before any symbol or line is created. The alti and d locals then have no use there and go away. The extent still only rises: making texts again at a smaller font scale does not bring YMaxDessin down. Lowering it would need knowledge of what else set it, so whoever starts a fresh extent still has to reset the value. This is a visible effect for callers of CreeTextesDessinCavite, which until now left YMaxDessin untouched.

Tests should build an elevation with a high plain text in a section and another in a part, and check YMaxDessin against the envelope of the display object divided by 1000 plus Zmin. One case should give the part a coefficient other than 1 and compare with the text's envelope after construction. Others should check that an undefined maximum is replaced, that remaking the texts raises a maximum set lower beforehand, and that the value stays put for a plan, for a text on a curve and for a sketch section.

@@ -6,7 +6,9 @@
  * built before their contents but added to their layer after them, because their corners come from
  * the joined envelopes of those contents. MarqueEcart ties each content object to its frame, and
  * the layer deletions find contents through that link. Offset parts change the shared drawing
- * displacement and watermark colour only through guards that put them back.
+ * displacement and watermark colour only through guards that put them back. In an elevation, the
+ * plain texts of the drawing, its sections and its parts also raise the drawing's top, YMaxDessin,
+ * once they stand at their final place.
  */
 #include "drawing/cree_dessin.h"
 
@@ -94,6 +96,27 @@
                                               : t.CreeObjetDessin(ClasseTexte, calque));
   if (o) o->InitDimensions();
   return o;
+}
+
+// In an elevation, the tops of the list's plain texts raise the drawing's extent. The texts must
+// already have their display objects, at their final place (after the scaling of a part).
+void RehausseDessin(TListeDonneesDessin& dessin) {
+  // Texts on curves and plan drawings leave the extent alone.
+  if (!foundation::EstDessinAlti()) return;
+  ContexteDessin& d = ContexteDrawing().Dessin;
+  for (TObjetTexte* t : dessin.LesTextes) {
+    auto* o = dynamic_cast<TDessinTexte*>(t->LObjetDessin);
+    if (o == nullptr || t->EstSurCourbe()) continue;
+    o->CalculeEnveloppe();
+    // The envelope divided by 1000, plus Zmin, gives the text's top; for example, 25000 with Zmin
+    // 120 gives 145. An undefined maximum is replaced outright, whatever its value, rather than
+    // compared with.
+    const double haut = std::max(o->EnvelRect.Top, o->EnvelRect.Bottom) / 1000.0 + foundation::ContexteFoundation().Vue.Zmin;
+    if (d.YMaxDessin == foundation::ValeurIndefinie)
+      d.YMaxDessin = haut;
+    else
+      d.YMaxDessin = std::max(d.YMaxDessin, haut);
+  }
 }
 
 // Only movable display objects get their dimensions initialised; other objects stay as made.
@@ -262,22 +285,8 @@
 
 void CreeDessin(TJeuCalques& UneFiche, TListeDonneesDessin& UnDessin, int32_t Echelle) {
   // Fills come after lines because they look up the display lines of their outline elements.
-  const bool alti = foundation::EstDessinAlti();
-  ContexteDessin& d = ContexteDrawing().Dessin;
-  for (TObjetTexte* t : UnDessin.LesTextes) {
-    TDessinTexte* o = CreeTexte(*t, UneFiche[TOD::odTexte], Echelle, nullptr);
-    if (!alti || o == nullptr || t->EstSurCourbe()) continue;
-    // The top of the text raises the drawing's extent.
-    o->CalculeEnveloppe();
-    // The envelope divided by 1000, plus Zmin, gives the text's top; for example, 25000 with Zmin
-    // 120 gives 145. Texts on curves and plan drawings leave the extent alone. An undefined
-    // maximum is replaced outright, whatever its value, rather than compared with.
-    const double haut = std::max(o->EnvelRect.Top, o->EnvelRect.Bottom) / 1000.0 + foundation::ContexteFoundation().Vue.Zmin;
-    if (d.YMaxDessin == foundation::ValeurIndefinie)
-      d.YMaxDessin = haut;
-    else
-      d.YMaxDessin = std::max(d.YMaxDessin, haut);
-  }
+  for (TObjetTexte* t : UnDessin.LesTextes) CreeTexte(*t, UneFiche[TOD::odTexte], Echelle, nullptr);
+  RehausseDessin(UnDessin);
   for (TObjetDonneesSymbole* s : UnDessin.LesSymboles) CreeSymbole(*s, UneFiche[TOD::odHabillage], nullptr);
   for (TObjetDonneesBasique* l : UnDessin.LesMultiPoints)
     l->CreeObjetDessin(ClasseDeLigne(*l), UneFiche[l->estHabillage() ? TOD::odHabillage : TOD::odDessin]);
@@ -315,12 +324,16 @@
   // not merely skipped.
   l.LesTextes.SupprimeSi([](TObjetTexte* t) { return t->CalculePoints() < 2; });
   for (TObjetTexte* t : l.LesTextes) CreeTexte(*t, UneFiche[TOD::odTexte], UnDessin.EchelleDessin, nullptr);
+  // Texts made again may be taller than before, so they raise the extent as when first built. The
+  // extent is never lowered here.
+  RehausseDessin(l);
   // Only texts are remade here. Each section and part recomputes its points first, and its texts
   // are tied to the existing frame (LeDessinCoupe, LeDessinEcart).
   for (TDonneesCoupe* c : UnDessin.ListeCoupes) {
     c->CalculePoints();
     for (TObjetTexte* t : c->LesTextes)
       CreeTexte(*t, UneFiche[TOD::odCoupesTexte], UnDessin.EchelleDessin, c->LeDessinCoupe);
+    RehausseDessin(*c);
   }
   for (TDonneesEcart* e : UnDessin.ListeEcarts) {
     e->CalculePoints();
@@ -328,6 +341,7 @@
       CreeTexte(*t, UneFiche[TOD::odEcartsTexte], e->EchelleDessin, e->LeDessinEcart);
     // A scaled part scales its texts about its centre, as when it was built.
     if (e->CoeffDessinEcart != 1 && e->LeDessinEcart) e->TransfoDessinBasique(UneFiche[TOD::odEcartsTexte]);
+    RehausseDessin(e->ListeDonneesDessin);
   }
 }
 
@@ -398,6 +412,8 @@
   lignes.Joint(envelAxe);
   for (TObjetTexte* t : LesTextes)
     if (TDessinTexte* o = CreeTexte(*t, UneFiche[TOD::odCoupesTexte], vEchDessin, fr)) tout.Joint(*o);
+  // A sketch's own texts leave the drawing's extent alone, and so do those of its sections.
+  if (!croquis) RehausseDessin(*this);
   for (TObjetDonneesSymbole* s : LesSymboles) CreeSymbole(*s, UneFiche[TOD::odCoupesHabillage], fr);
   for (TObjetDonneesBasique* l : LesMultiPoints) {
     const TOD k = croquis ? TOD::odPkTp : (l->estHabillage() ? TOD::odCoupesHabillage : TOD::odCoupesDessin);
@@ -589,6 +605,9 @@
     for (const TOD k : {TOD::odEcartsLevers, TOD::odEcartsDessin, TOD::odEcartsHabillage, TOD::odEcartsTexte})
       TransfoDessinBasique(UneFiche[k]);
   }
+  // The texts now stand at their final place, scaled or not, so their tops can raise the drawing's
+  // extent. The rectangle r is already taken and does not change.
+  RehausseDessin(l);
   if (CadreEcart) {
     // The margin is multiplied by 1000 and widens whichever field is the top. For example, Top
     // 5000, Bottom 1000 and margin 1 give Top 6000 and Bottom 0.
